`writeDecimal` takes a `Decimal`, whose fields can hold any `std::uint32_t` significand and any `int` exponent, but it only handles part of that range. A significand of ten digits, such as 4294967295, and an exponent close to the top of `int` both run into undefined behaviour, and trailing zeros leak into the text, so -1500 x 10^-2 comes out as "-15.00". Please make it write every `Decimal` correctly within the existing text limit and room, with the same text for the same signed value, so "-15" here. Texts of decimals that `shortestDecimal` returns must not change.

`Decimal` is a plain struct with public fields, so a caller can fill it with any significand and exponent. Its comment promises at most nine digits and no trailing zero, which is what `shortestDecimal` produces, but `writeDecimal` passes the fields straight to `writeParts` without checking or normalizing anything. The type can therefore hold more than the writer can lay out.

The first limit is the tenth digit. `digitsOf` has a branch for exactly nine digits, and every other count goes to `eightDigits(significand) >> (8 * (8 - count))`. With a count of 10 the shift amount is -16, which is undefined, and `eightDigits` itself is only meant for values below 10^8. A significand of 4294967295 hits both problems.

Fixing `digitsOf` alone would not be enough, because `dropFirst` is restricted to `skip <= 8`. In plain notation the '.' can fall after nine of ten digits, as in 429496729.5, and the digits behind it then start at the tenth character. With `skip` equal to 9, the present general path shifts by 72 bits and by -8 bits, both of which are undefined for a 64-bit word.

The second limit is the exponent. `writeParts` computes `point = count + exponent` in `int`. For {15, 2147483647} this is 2 + 2147483647, a signed overflow. The low end is already safe, since `count` is at least 1 for a non-zero significand and `leading` is therefore never below the exponent itself. Only the top of the range needs attention, but widening the type covers both ends without a special case.

The third limit is visible in the output rather than undefined. {1000, 13, false} has four digits, so `point` is 17 and `leading` is 16, just above `kPlainHighest`, and the text becomes "1.000e16". The same value held as {1, 16, false} gives "1e16". Likewise {1500, -2, true} gives "-15.00" where {15, 0, true} gives "-15". One value should have one text, whichever form of it the caller happens to hold.

I considered asserting the nine-digit promise in `writeDecimal` instead. That would document the restriction, but it does nothing in a release build and leaves callers to normalize. The word layout has room for the missing digit, since `Characters` holds sixteen characters, so supporting the whole type costs little more than rejecting part of it.

For `digitsOf` I keep the eight-digit path as it is and treat both longer counts as a head followed by the last eight digits. The head is `significand / 100000000`, which is at most 42. For nine digits it is one character and the result is the same as today. For ten digits it is two characters, the rest is shifted up by 16 bits, and its last two characters go to `high`. For 4294967295 the head is 42 and the rest is 94967295, so the words read "42949672" and "95".

`dropFirst` can take any skip from 8 to 15 from the high word alone, with `characters.high >> (8 * (skip - 8))`. At exactly 8 that is a shift by zero, the same result as the present branch. For {4294967295, -1, false}, `point` is 9, the high word is "95", and dropping one more character leaves "5", so the text is "429496729.5". With exponent -3, `point` is 7 and the text is "4294967.295".

For the exponent, `writeParts` takes a `std::int64_t` and keeps `point` and `leading` in that type. Only a `point` that has passed the plain-notation range check is narrowed to `int` for `writePlain`, so that cast cannot lose anything. `writeExponent` also takes the wide type, while its `unsigned magnitude` can stay. The largest exponent printed is 2147483647 + 9 = 2147483656, which fits in 32 bits, and this avoids 64-bit division on the smaller targets. {15, 2147483647, false} then gives "1.5e2147483648".

Trailing zeros are best removed in `writeDecimal`, before `writeParts`. `searchLonger` already has a loop that does this for its own result, so I move the loop into a small helper that both use. The helper returns how many zeros it took off, and each caller adds that number to its exponent in its own type. It must return at once for a zero significand, because zero is divisible by ten forever. `searchLonger` only gets there with a non-zero `best`, but `writeDecimal` can receive zero, and `writeParts` still answers that with "0" or "-0".

I do not strip zeros inside `writeParts`, because `writeShortest` would then do the check for every value as well, and its digits already come in shortest form. For a decimal from `shortestDecimal`, whether scaled or not, the helper makes at most one remainder test and changes nothing, so the text stays the same. This matters because the NEC writer scales conductivities on their decimal form. The remaining visible change is for callers that pass trailing zeros: they lose the zeros behind the '.', which is the requested outcome.

The buffer promises also need checking, because callers size their buffers from `kShortestTextLimit` and `kShortestTextRoom`. The longest scientific text has a sign, ten digits, a '.', an 'e', a '-' and ten exponent digits, which makes 24 characters, exactly the limit. The longest plain texts are 17 characters, for example "-0.00004294967295". I prefer to state this arithmetic as `static_assert`s beside the notation bounds, so that changing `kPlainLowest` or the limit later cannot break it silently.

The scratch area follows from the same reasoning. Each piece is stored as at most sixteen bytes, and the farthest such store starts after a sign and ten further characters. It therefore ends at byte 27, well inside the room of 40. This bound gets its own `static_assert`, since the ten-digit case moves that start one byte further than the nine-digit case does.

A test should pin {4294967295, 0} as "4294967295", and the same significand with the '.' at each position from 1 to 9, because those positions cover both paths of `dropFirst`. It should also pin the 24-character text "-4.294967295e-2147483639" for {4294967295, -2147483648, true}, the overflow case above, the pairs with and without trailing zeros, and zero with a non-zero exponent. Comparing `writeDecimal(shortestDecimal(v))` with `writeShortest(v)` over a spread of finite values would guard the texts that must not move.

@@ -44,11 +44,43 @@
 constexpr int kPlainLowest = -5;
 constexpr int kPlainHighest = 15;
 
+// A Decimal holds any std::uint32_t and any int, and each has its text: up
+// to ten digits, and up to ten more behind the 'e'. The longest texts are
+//   "-0.00004294967295"         17, the least plain weight
+//   "-4000000000000000"         17, the greatest plain weight
+//   "-4.294967295e-2147483639"  24
+constexpr int kMostSignificandDigits = 10;  // 4294967295
+constexpr int kMostExponentDigits = 10;     // 2147483647 + 9 = 2147483656
+static_assert(1 + 2 - (kPlainLowest + 1) + kMostSignificandDigits <= kShortestTextLimit,
+              "sign, \"0.\", zeros, digits");
+static_assert(1 + kPlainHighest + 1 <= kShortestTextLimit, "sign, digits, zeros");
+static_assert(1 + kMostSignificandDigits + 1 + 2 + kMostExponentDigits <= kShortestTextLimit,
+              "sign, digits, '.', \"e-\", exponent");
+
+// The pieces of a text are stored this many bytes at a time, the last of
+// them starting at most a sign and ten characters into the text.
+constexpr int kStoredAtOnce = 16;
+static_assert(1 + kMostSignificandDigits + kStoredAtOnce <= kShortestTextRoom,
+              "the scratch stays within the room");
+
 int digitCount(std::uint32_t value) {
   // 1233 / 4096 is just above log10(2): the count from the bit width is
   // right or one too many.
   const int guess = (std::bit_width(value) * 1233) >> 12;
   return guess + 1 - int{value < kPowersOfTen[static_cast<std::size_t>(guess)]};
+}
+
+// Takes the trailing zeros off `significand` and returns how many there
+// were, for the caller to add to the exponent; zero is left as it is.
+//   1500 -> 15, returns 2     15 -> 15, returns 0
+int takeTrailingZeros(std::uint32_t& significand) {
+  if (significand == 0) return 0;
+  int zeros = 0;
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++zeros;
+  }
+  return zeros;
 }
 
 // The eight decimal digits of `value` (below 10^8, leading zeros included)
@@ -88,29 +120,34 @@
   }
 }
 
-// The characters from the `skip`-th on (0 <= skip <= 8).
+// The characters from the `skip`-th on (0 <= skip < 16).
 Characters dropFirst(const Characters& characters, int skip) {
   if (skip == 0) return characters;
-  if (skip == 8) return {characters.high, 0};
+  if (skip >= 8) return {characters.high >> (8 * (skip - 8)), 0};
   const int bits = 8 * skip;
   return {(characters.low >> bits) | (characters.high << (64 - bits)), characters.high >> bits};
 }
 
-// The `count` digits of `significand` (1 to 9 of them), then bytes of zero.
+// The `count` digits of `significand` (1 to 10 of them), then bytes of zero.
 Characters digitsOf(std::uint32_t significand, int count) {
-  if (count == 9) {
-    const std::uint64_t rest = eightDigits(significand % 100000000);
-    return {(rest << 8) | ('0' + significand / 100000000), rest >> 56};
-  }
-  return {eightDigits(significand) >> (8 * (8 - count)), 0};
-}
-
-// The `count` digits of `value` (1 to 9), most significant first, at
+  if (count <= 8) return {eightDigits(significand) >> (8 * (8 - count)), 0};
+  // One or two digits, then the last eight.
+  const std::uint32_t head = significand / 100000000;  // 1 to 42
+  const std::uint64_t rest = eightDigits(significand % 100000000);
+  if (count == 9) return {(rest << 8) | ('0' + head), rest >> 56};
+  const std::uint32_t headDigits = ('0' + head / 10) | (('0' + head % 10) << 8);
+  return {(rest << 16) | headDigits, rest >> 48};
+}
+
+// The `count` digits of `value` (1 to 10), most significant first, at
 // `out`; the 16 bytes from `out` on are written, those past the digits as
 // scratch.
 void writeDigits(std::uint32_t value, int count, char* out) { store(digitsOf(value, count), out); }
 
-int writeExponent(int exponent, char* out) {
+// 'e' and the exponent. The greatest, 2147483647 with the nine further
+// digits of a significand counted in, is past int, but its magnitude still
+// fits 32 bits, so the digits take no 64-bit division.
+int writeExponent(std::int64_t exponent, char* out) {
   int length = 0;
   out[length++] = 'e';
   unsigned magnitude = static_cast<unsigned>(exponent);
@@ -201,12 +238,9 @@
       }
     }
     if (best != 0) {
-      Decimal decimal{static_cast<std::uint32_t>(best), anchor.exponent + dropped, false};
-      while (decimal.significand % 10 == 0) {
-        decimal.significand /= 10;
-        ++decimal.exponent;
-      }
-      return decimal;
+      auto significand = static_cast<std::uint32_t>(best);
+      const int zeros = takeTrailingZeros(significand);
+      return {significand, anchor.exponent + dropped + zeros, false};
     }
   }
   assert(false && "nine digits always read back");
@@ -259,7 +293,11 @@
   return count + 1;
 }
 
-int writeParts(bool negative, std::uint32_t significand, int exponent, char* out) {
+// The text of (-1)^negative x significand x 10^exponent, the significand
+// without trailing zeros (they would be written). The exponent is wider
+// than a Decimal's, so that adding the count of digits, or of zeros taken
+// off before, cannot overflow.
+int writeParts(bool negative, std::uint32_t significand, std::int64_t exponent, char* out) {
   int length = 0;
   if (negative) out[length++] = '-';
   if (significand == 0) {
@@ -268,10 +306,10 @@
   }
   const int count = digitCount(significand);
   // The value is 0.DIGITS x 10^point: `point` digits stand before the '.'.
-  const int point = count + exponent;
-  const int leading = point - 1;
+  const std::int64_t point = count + exponent;
+  const std::int64_t leading = point - 1;
   if (leading >= kPlainLowest && leading <= kPlainHighest) {
-    return length + writePlain(significand, count, point, out + length);
+    return length + writePlain(significand, count, static_cast<int>(point), out + length);
   }
   writeDigits(significand, count, out + length + 1);
   out[length] = out[length + 1];
@@ -293,8 +331,17 @@
   return {digits.significand, digits.exponent, std::signbit(value)};
 }
 
+// Any Decimal has its text, not only those shortestDecimal gives: the
+// significand may have ten digits or trailing zeros, and the exponent may
+// be any int. The same value with the same sign always gives the same text.
+//   {4294967295, -3, false}  -> "4294967.295"
+//   {1500, -2, true}         -> "-15", as {15, 0, true}
+//   {1000, 13, false}        -> "1e16", as {1, 16, false}
+//   {15, 2147483647, false}  -> "1.5e2147483648"
 int writeDecimal(const Decimal& decimal, char* out) {
-  return writeParts(decimal.negative, decimal.significand, decimal.exponent, out);
+  std::uint32_t significand = decimal.significand;
+  const int zeros = takeTrailingZeros(significand);
+  return writeParts(decimal.negative, significand, std::int64_t{decimal.exponent} + zeros, out);
 }
 
 int writeShortest(float value, char* out) {
